The Exit test is meant to show that the firewall rules stay in place until a transfer in flight has ended, or until the ten-second wait on a stop is over. It looks only at the time of the last iptables command, so an exit that removes one rule too early and the other on time still passes. The test should fail when any rule goes early, in the normal exit and in the stopped one. The existing checks on exit status, commands, log records and the upper time limit must stay, because this ordering is what the test exists to protect.

The Exit test puts a fake iptables on the PATH. Each time that script runs, it writes the current time to the .time file and its arguments to the .log file. The arguments are appended with >>, but the time is written with a single >, which truncates the file first. After an exit that runs several commands, the log therefore holds all of them, while the time file holds only the time of the last one.

Both timing checks read that single value. The first compares it with the content of /ended, the moment just before the transfer finishes, and its message says "the rules went under the transfer". The second subtracts /stop.time from it and expects a result of at least 10.0 and below 10.9. For the upper limit the last command is the right one to measure, since the exit has to be finished by then. For the two lower limits it is the wrong one: what matters there is the earliest deletion, and its time has already been overwritten.

Take an exit where the transfer ends at 102.500, the first rule is deleted at 100.000 and the second at 102.510. At present the file holds 102.510, the comparison with 102.500 succeeds, and the test passes although the transfer has lost a rule halfway. With both times kept, the value 100.000 is compared with 102.500 as well, and the check fails for rule 1. The stopped case has the same hole. With a stop at 200.0 and deletions at 201.0 and 210.02, the present difference is about 10.02 and satisfies both limits, whereas the first deletion gives 1.0 and must fail the lower one.

The fix starts in the script: the time is appended just as the arguments are, so line n of the time file belongs to line n of the log. A small reader, iptablesTimes, turns the file into a vector of doubles. The alternative is to have the script keep only the first time, but then the upper limit would lose the value it needs. Separate files for the first and last command would put a condition into a shell script that is now two plain commands. Keeping the whole sequence serves both limits.

Appending has one consequence: the times of the first exit are still in the file when the second exit runs. I could empty the file in between, but the log already accumulates in the same way and is compared with removed + removed at the end. I follow that pattern, so the second exit owns indices 2 and 3. Before anything is indexed, the test asserts a size of 2 after the first exit and 4 after the second. A missing command then gives a plain failure instead of a read past the vector's end.

Those assertions end the test when they fail, so the order of the checks matters. If a deletion is missing, the most useful output is the comparison of the command log, which shows the commands themselves. I therefore put the fw.log comparison ahead of the size assertion in both halves, and in the stopped half the two log-record checks come before it too. None of them is lost or altered; they simply run before the timing.

The sharper limits should hold for the program as it stands. main.h describes exitTavel as letting a transfer end, for 10 s at most, and then removing the firewall rules, so the first deletion belongs after the wait just as the last does. The fake command also takes its time only once it has been started, after the wait is over, so the first value should not fall below 10.0 through rounding. I keep 10.9 on the last deletion, so the tolerance for slow machines is unchanged.

What the test must pin down is therefore this: in the normal exit, each of the two recorded times is no earlier than the end of the transfer; in the stopped exit, the first deletion comes at least 10.0 seconds after the stop and the last less than 10.9 seconds after it. The failure messages should say which side broke, so the loop names the rule's number and the two stop limits each get their own text. The vector and string stream headers already come in through test_env.h, so no include is needed.

@@ -24,14 +24,27 @@
     EXPECT_EQ(tavel_agentLockRelease(), 0);
 }
 
+// When the fake iptables ran, in seconds since the epoch: one time per
+// command, in the order of the commands in /fw.log.
+static std::vector<double> iptablesTimes()
+{
+    std::istringstream in(tavelTestReadFile("/fw.time"));
+    std::vector<double> times;
+    for (double at = 0; in >> at;) {
+        times.push_back(at);
+    }
+    return times;
+}
+
 // The exit removes the rules and ends with 0, after a transfer in flight:
 // waited out when done (a stop looked for each second), 10 s at most on a stop.
+// Until then both rules stay: the first deletion is timed as well as the last.
 TEST(Exit, WaitsOutATransferWhenDoneAndTenSecondsAtMostWhenStopped)
 {
     tavelTestCleanRoot();
     const std::string fw = tavelTestPath("/fw");
     tavelTestWriteFile("/bin/iptables",
-                       "#!/bin/sh\ndate +%s.%N >" + fw + ".time\necho \"$*\" >>" + fw + ".log\n");
+                       "#!/bin/sh\ndate +%s.%N >>" + fw + ".time\necho \"$*\" >>" + fw + ".log\n");
     chmod(tavelTestPath("/bin/iptables").c_str(), 0755);
     setenv("PATH", (tavelTestPath("/bin") + ":" + getenv("PATH")).c_str(), 1);
     const std::string removed =
@@ -52,9 +65,13 @@
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(tavelTestExists("/ended")) << "exited before the transfer ended";
-    EXPECT_GE(std::stod(tavelTestReadFile("/fw.time")), std::stod(tavelTestReadFile("/ended")))
-        << "the rules went under the transfer";
     EXPECT_EQ(tavelTestReadFile("/fw.log"), removed);
+    const double ended = std::stod(tavelTestReadFile("/ended"));
+    std::vector<double> times = iptablesTimes();
+    ASSERT_EQ(times.size(), 2u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], ended) << "rule " << (i + 1) << " went under the transfer";
+    }
 
     EXPECT_EXIT(
         {
@@ -70,15 +87,17 @@
             }
         },
         ::testing::ExitedWithCode(0), "");
-    // Stop to rules removed: the sanitizers' slow start and exit stay out.
-    const double seconds =
-        std::stod(tavelTestReadFile("/fw.time")) - std::stod(tavelTestReadFile("/stop.time"));
-    EXPECT_GE(seconds, 10.0);
-    EXPECT_LT(seconds, 10.9);
     EXPECT_TRUE(
         tavelTestLogHas("error", "1 transfer(s) still in flight after 10 s: abandoned, exiting regardless"));
     EXPECT_TRUE(tavelTestLogHas("error", "stopped by signal 15 !!!!"));
     EXPECT_EQ(tavelTestReadFile("/fw.log"), removed + removed);
+    times = iptablesTimes();
+    ASSERT_EQ(times.size(), 4u); // two of the first exit, then two of this one
+    // Stop to rules removed: the sanitizers' slow start and exit stay out.
+    // The wait lasts until the first deletion, the removal until the last.
+    const double stopped = std::stod(tavelTestReadFile("/stop.time"));
+    EXPECT_GE(times[2] - stopped, 10.0) << "the first rule went before the wait was over";
+    EXPECT_LT(times[3] - stopped, 10.9) << "the last rule went too late";
 }
 
 // A record names the function, the file and the line in front of the message,
